The function that ties the window's menu items, tool buttons and popups to their commands is one very long body. It covers the catalogue, reader, options, imports, book files and properties panel, and each local name declared along the way stays in scope to the end. Finding where a new command belongs, or which objects a section depends on, means reading far more than that section. Please organise the binding by subsystem, so that each part states what it needs. Menus, buttons, popups, file drops and full-screen keys must behave as they do now.

The present bindCommands builds one CommandBinder and then walks through the whole window in a single body. Comments such as "the catalogue", "the reader" and "the options" mark the sections, but they are only comments. The compiler sees one scope, in which `cat`, `sort`, `filter`, `group`, `book`, `reading`, `options`, `exchange`, `imports` and `files` pile up from top to bottom. Because it is a member function, every section can also reach every private member of TFormBook.

The cost shows when a command is added. A line in the options section can use `cat` or `book` without anything looking out of place, since both are still declared. To learn what the import section depends on, I have to find `*exchange_`, `*imports_`, `*inpx_` and `ui_.dbg` scattered through it. None of this is a fault in behaviour. It is a fault in how the file does its one job, which is to be the place where bindings are easy to find and extend.

I want one function per subsystem, with the command objects as parameters. The parameter list then says what the comment could only suggest: bindGroups takes the binder and a GroupCommands, and that is all it can touch. bindCommands becomes a short list of calls that hands each function its objects. That list also serves as an index of the binding.

The obvious alternative is a set of private member functions on TFormBook. I reject it for two reasons. Each one would need a declaration in the class header, which every user of the window includes, for what is purely a detail of this source file. Member functions would also keep access to all private members, so their signatures would still say nothing about their dependencies. Free functions in an unnamed namespace avoid both problems.

A second alternative is one table of names and methods that a loop binds. The methods belong to many different classes, so the table would need type-erased entries, and the popup handlers, the drop target and the page controls would still fall outside it. The `bind({...}, object, &Class::method)` line already is a compact table row with type checking. I keep those rows and change only the scope around them.

Leaving the class means giving up `ui_` and the unqualified `command()`. The window already has public accessors that cover nearly everything: command(), grid(), gridPopup(), readingPopup(), pageSelector(), catalogueView(), bookView() and propertiesPanel(). The exception is the info label, for which I know of no accessor, so bindCatalogue receives it as a ClickLabel reference. bindCommands is still a member and can pass `*ui_.labInfo`.

The objects without a public accessor are handled the same way. `*inpx_`, `*help_`, `*opds_` and `search_->commands()` are dereferenced in bindCommands and passed on as references. I pass the objects that do have accessors explicitly too, because the aim is for a signature to name its subsystem. A function that took only the window and fetched what it liked would bring the old problem back.

The lambdas need care, because they outlive the functions that create them. Today they capture local references such as `cat` and `sort` by reference, which is sound because such a capture refers to the command object and not to the local name. Reference parameters work in exactly the same way, so `[&window, &cat]` in the grid popup handler stays valid after bindCatalogue returns. The properties panel is reached through a local pointer, and that one must be captured by value.

The reading-date handler is the one place where the path to an object changes slightly. Today it goes through `this` and dereferences `readingDates_` when the signal arrives. In the new form it holds a reference to the ReadingDateCommands taken at binding time. The two agree as long as the window does not replace that object after binding. The other handlers already make the same assumption about their command objects.

For a concrete case, take the grid popup opening when mpDefOffered() returns false and mpReplaceOffered() returns true. The present handler hides `mpDef` and enables `mpReplace`. The new handler asks the same two questions at the same moment, because it is still connected to aboutToShow, and makes the same two calls through window.command(). Similarly, a readingDateRequested signal with tag 2 leads to ButFirstClick(2) and then a refresh of the panel, both before and after.

The difference appears for the person writing the code. Suppose someone puts `bind({"mX"}, cat, ...)` with a CatalogueCommands method among the options. Under the present lines it compiles, since `cat` is in scope there. Under the new lines `cat` is not declared in bindOptions, so the mistake stops at the compiler. Using it on purpose would mean adding a parameter, which is a visible decision.

I keep the order of the calls the same as the order of the present sections. That matters most for `mPage` and `mpPage`, which are bound to mPageClick and are also handed to reader::bindPageControls. That function may connect to the same actions, so bindPageSelector runs after bindReader and bindReading. Shortcuts still come before the panel connections, so the comment claiming that the shortcuts are bound last, which is already inaccurate, has to be reworded.

Two things are split more finely than the present comments suggest. The reader section becomes three functions, because the reading commands and the page list are objects of their own and only some of these bindings need the window. Tray, help and OPDS leave the options function, since the existing comment already says that they belong to objects outside the options. The opening comment of the file should also tell the reader to put a new command in the function of its subsystem.

Tests should pin down behaviour, as nothing else is meant to change. A useful one triggers an item from each subsystem by object name and checks that its command runs exactly once, which would catch both a forgotten call in bindCommands and a doubled one. Others can open each popup with and without a selection and check `mpCopyToBook`, and check that `mcFullScreen` and `mbFullScreen` sit among the actions of their own views. Existing tests that work through the window's public side should need no change.

@@ -1,6 +1,6 @@
 // The window's command objects and the binding of every menu item, tool button and shortcut
-// to one method of one of them. A new command is one line here: its items, its object, its
-// method.
+// to one method of one of them. A new command is one line in the function of its subsystem: its
+// items, its object, its method.
 
 #include "app/ClickLabel.h"
 #include "app/CommandBinding.h"
@@ -104,23 +104,26 @@
     setBookCloser([this](bool atEnd) { readerCommands_->session().CloseBook(atEnd); });
 }
 
-// Must run after createCommands, because it dereferences every command object. Each bind call ties
-// all the listed object names to one method, so a menu item, its popup twin and its tool button
-// all run the same code. Each name is resolved through command(), and an unknown name throws.
-void TFormBook::bindCommands()
-{
-    // The binder looks up each object name through the window's own command(), which covers menu
-    // items, submenus and toolbar buttons alike.
-    const CommandBinder bind(*this, [this](const QString& name) { return command(name); });
+namespace {
+
+// The bindings, one function per subsystem. The parameters name all that a function connects: its
+// command objects, the binder where items are bound by name, and the window where one of its
+// controls or items is needed. Each bind call ties all the listed object names to one method, so a
+// menu item, its popup twin and its tool button all run the same code. The connections keep
+// references to the command objects, which the window owns.
+
+// The window's own commands.
+void bindWindow(const CommandBinder& bind, TFormBook& window)
+{
+    bind({"mExit", "mpExit", "mbExit", "TlBtExitLib", "TlBtExitBook"}, window, &TFormBook::mExitClick);
+    bind({"mViewLibrary", "mpViewLibrary", "TlBtLib"}, window, &TFormBook::mViewLibraryClick);
+}
+
+// The catalogue: its file, the book card, the row commands, and what the grid popup offers.
+void bindCatalogue(const CommandBinder& bind, TFormBook& window, catalogue::CatalogueCommands& cat,
+                   ClickLabel& infoLabel)
+{
     using catalogue::CatalogueCommands;
-    using reader::ReaderCommands;
-
-    // the window
-    bind({"mExit", "mpExit", "mbExit", "TlBtExitLib", "TlBtExitBook"}, *this, &TFormBook::mExitClick);
-    bind({"mViewLibrary", "mpViewLibrary", "TlBtLib"}, *this, &TFormBook::mViewLibraryClick);
-
-    // the catalogue
-    CatalogueCommands& cat = *catalogueCommands_;
     bind({"mCatalog"}, cat, &CatalogueCommands::mCatalogClick);
     bind({"mSave"}, cat, &CatalogueCommands::mSaveClick);
     bind({"mNew", "mpNew", "TlBtNew"}, cat, &CatalogueCommands::mNewClick);
@@ -130,32 +133,37 @@
     bind({"mpDef"}, cat, &CatalogueCommands::mpDefClick);
     // The info label is not a QAction, so its click is connected directly instead of going through
     // the binder.
-    connect(ui_.labInfo, &ClickLabel::clicked, this, [&cat] { cat.LabInfoClick(); });
+    QObject::connect(&infoLabel, &ClickLabel::clicked, &window, [&cat] { cat.LabInfoClick(); });
     // Just before the grid popup opens, the visibility of mpDef and the enabled state of mpReplace
     // are set from what the catalogue commands offer at that moment.
-    connect(ui_.pm, &QMenu::aboutToShow, this, [this, &cat] { // PmPopup
-        command(QStringLiteral("mpDef"))->setVisible(cat.mpDefOffered());
-        command(QStringLiteral("mpReplace"))->setEnabled(cat.mpReplaceOffered());
+    QObject::connect(window.gridPopup(), &QMenu::aboutToShow, &window, [&window, &cat] { // PmPopup
+        window.command(QStringLiteral("mpDef"))->setVisible(cat.mpDefOffered());
+        window.command(QStringLiteral("mpReplace"))->setEnabled(cat.mpReplaceOffered());
     });
-
-    // the catalogue view: sort, find, filter, topics
-    catalogue::SortCommands& sort = viewCommands_->sort();
-    catalogue::FilterCommands& filter = viewCommands_->filter();
+}
+
+// The catalogue view: sort, find, filter, topics, and the search in the books' text.
+void bindCatalogueView(const CommandBinder& bind, TFormBook& window, catalogue::CatalogueViewCommands& view,
+                       search::SearchCommands& textSearch)
+{
+    catalogue::SortCommands& sort = view.sort();
+    catalogue::FilterCommands& filter = view.filter();
     // A click on a column title passes the column index to the sort commands.
-    connect(ui_.dbg->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [&sort](int column) { sort.DBGTitleClick(column); });
+    QObject::connect(window.grid()->horizontalHeader(), &QHeaderView::sectionClicked, &window,
+                     [&sort](int column) { sort.DBGTitleClick(column); });
     bind({"mpSortGroup"}, sort, &catalogue::SortCommands::mpSortGroupClick);
     bind({"mFind", "mpFind"}, filter, &catalogue::FilterCommands::mpFindClick);
     bind({"mFilter"}, filter, &catalogue::FilterCommands::mFilterClick);
     bind({"mpFilter"}, filter, &catalogue::FilterCommands::mpFilterClick);
     bind({"mpFiltGroup"}, filter, &catalogue::FilterCommands::mpFiltGroupClick);
-    bind({"mpTopic"}, viewCommands_->topics(), &catalogue::TopicCommands::mpTopicClick);
-    // Text search is reached through the SearchRoom, whose commands object owns the method.
-    bind({"mSearchText", "mpSearchText"}, search_->commands(), &search::SearchCommands::mSearchTextClick);
-
-    // the group operations over the rows of the view
+    bind({"mpTopic"}, view.topics(), &catalogue::TopicCommands::mpTopicClick);
+    bind({"mSearchText", "mpSearchText"}, textSearch, &search::SearchCommands::mSearchTextClick);
+}
+
+// The group operations over the rows of the view.
+void bindGroups(const CommandBinder& bind, catalogue::GroupCommands& group)
+{
     using catalogue::GroupCommands;
-    GroupCommands& group = *groupCommands_;
     bind({"mpGroupDelete"}, group, &GroupCommands::mpGroupDeleteClick);
     bind({"mpGroupUnread"}, group, &GroupCommands::mpGroupUnreadClick);
     bind({"mpSetOem"}, group, &GroupCommands::mpSetOemClick);
@@ -163,9 +171,12 @@
     bind({"mpReplacePaths"}, group, &GroupCommands::mpReplacePathsClick);
     bind({"mpReplace"}, group, &GroupCommands::mpReplaceClick);
     bind({"mpUnread"}, group, &GroupCommands::mpUnreadClick);
-
-    // the reader
-    ReaderCommands& book = *readerCommands_;
+}
+
+// The reader: opening and closing the book, its parts and its contents.
+void bindReader(const CommandBinder& bind, reader::ReaderCommands& book)
+{
+    using reader::ReaderCommands;
     bind({"TlBtOpen", "mOpenbook", "mpOpen"}, book, &ReaderCommands::mOpenbookClick);
     bind({"mpExternal"}, book, &ReaderCommands::mpExternalClick);
     bind({"TlBtClose", "mCloseBook", "mpCloseBook"}, book, &ReaderCommands::mCloseBookClick);
@@ -175,7 +186,11 @@
     bind({"mPage", "mpPage"}, book, &ReaderCommands::mPageClick);
     // The table of contents has its own command object inside the reader commands.
     bind({"mContents", "mpContents"}, book.contents(), &reader::ContentsCommands::mContentsClick);
-    reader::ReadingCommands& reading = book.reading();
+}
+
+// The commands used while a book is shown, and what the reading popup offers.
+void bindReading(const CommandBinder& bind, TFormBook& window, reader::ReadingCommands& reading)
+{
     using reader::ReadingCommands;
     bind({"TlBtFind", "mSearch", "mpSearch"}, reading, &ReadingCommands::mSearchClick);
     bind({"TlBtSetMark", "mSetbookmark", "pmSetMark"}, reading, &ReadingCommands::mSetbookmarkClick);
@@ -189,16 +204,23 @@
     bind({"mpCopyToComment"}, reading, &ReadingCommands::mpCopyToCommentClick);
     // The "copy to book" submenu of the reading popup is enabled only while the reading view has a
     // selection, and this is checked each time that popup opens.
-    connect(ui_.pme, &QMenu::aboutToShow, this,
-            [this, &reading] { command(QStringLiteral("mpCopyToBook"))->setEnabled(reading.hasSelection()); });
-    // The page controls are bound by the reader itself, not by the binder: the page combo box, the
-    // two page menu items and the combo box's toolbar action.
-    reader::bindPageControls(book.pages(), *ui_.cbPage,
-                             {command(QStringLiteral("mPage")), command(QStringLiteral("mpPage")),
-                              command(QStringLiteral("CbPageAction"))});
-
-    // the options
-    OptionsCommands& options = *options_;
+    QObject::connect(window.readingPopup(), &QMenu::aboutToShow, &window, [&window, &reading] {
+        window.command(QStringLiteral("mpCopyToBook"))->setEnabled(reading.hasSelection());
+    });
+}
+
+// The page controls are bound by the reader itself, not by the binder: the page combo box, the
+// two page menu items and the combo box's toolbar action.
+void bindPageSelector(TFormBook& window, reader::PageList& pages)
+{
+    reader::bindPageControls(pages, *window.pageSelector(),
+                             {window.command(QStringLiteral("mPage")), window.command(QStringLiteral("mpPage")),
+                              window.command(QStringLiteral("CbPageAction"))});
+}
+
+// The options pages, the check toggles with full screen, and the setting commands.
+void bindOptions(const CommandBinder& bind, OptionsCommands& options)
+{
     bind({"mCondition"}, options, &OptionsCommands::mConditionClick);
     bind({"mPart"}, options, &OptionsCommands::mPartClick);
     bind({"mAlarm"}, options, &OptionsCommands::mAlarmClick);
@@ -216,51 +238,100 @@
     bind({"mX"}, options, &OptionsCommands::mXClick);
     bind({"mOut"}, options, &OptionsCommands::mOutClick);
     bind({"mRegistry"}, options, &OptionsCommands::mRegistryClick);
-    // The tray, help and OPDS items belong to objects outside the options, though they sit in the
-    // same menus.
-    bind({"mTray"}, *tray_, &TrayMode::mTrayClick);
-    bind({"mDescription"}, *help_, &HelpCommands::mDescriptionClick);
-    bind({"mAbout"}, *help_, &HelpCommands::mAboutClick);
-    bind({"mOpds"}, *opds_, &OpdsCommands::mOpdsClick);
-
-    // the imports and exports
-    exchange::ExchangeCommands& exchange = *exchange_;
+}
+
+// The tray, help and OPDS items belong to objects outside the options, though they sit in the
+// same menus.
+void bindTrayHelpAndOpds(const CommandBinder& bind, TrayMode& tray, HelpCommands& help, OpdsCommands& opds)
+{
+    bind({"mTray"}, tray, &TrayMode::mTrayClick);
+    bind({"mDescription"}, help, &HelpCommands::mDescriptionClick);
+    bind({"mAbout"}, help, &HelpCommands::mAboutClick);
+    bind({"mOpds"}, opds, &OpdsCommands::mOpdsClick);
+}
+
+// The exports and the DBF import.
+void bindExchange(const CommandBinder& bind, exchange::ExchangeCommands& exchange)
+{
     bind({"mSaveCatAs"}, exchange, &exchange::ExchangeCommands::mSaveCatAsClick);
     bind({"mImport"}, exchange, &exchange::ExchangeCommands::mImportClick);
-    exchange::ImportCommands& imports = *imports_;
+}
+
+// The imports that add rows from files, and the files dropped onto the grid.
+void bindImports(const CommandBinder& bind, exchange::ImportCommands& imports,
+                 exchange::inpx::InpxCommands& inpx, QTableView& grid)
+{
     bind({"mImportFolders"}, imports, &exchange::ImportCommands::mImportFoldersClick);
     bind({"mImportBon"}, imports, &exchange::ImportCommands::mImportBonClick);
     bind({"mImportBBS"}, imports, &exchange::ImportCommands::mImportBBSClick);
-    bind({"mImportInpx"}, *inpx_, &exchange::inpx::InpxCommands::mImportInpxClick);
+    bind({"mImportInpx"}, inpx, &exchange::inpx::InpxCommands::mImportInpxClick);
     // Files dropped onto the grid's viewport reach the import commands as one list of paths.
-    new exchange::FileDropTarget(ui_.dbg->viewport(), [&imports](const QStringList& paths) { imports.WMDropFiles(paths); });
-
-    // the book files
-    fileops::FileCommands& files = *files_;
+    new exchange::FileDropTarget(grid.viewport(), [&imports](const QStringList& paths) { imports.WMDropFiles(paths); });
+}
+
+// The operations on the book files that rows link to.
+void bindFiles(const CommandBinder& bind, fileops::FileCommands& files)
+{
     bind({"mpOpenFolder"}, files, &fileops::FileCommands::mpOpenFolderClick);
     bind({"mpCopyFile"}, files, &fileops::FileCommands::mpCopyFileClick);
     bind({"mpRenameFile"}, files, &fileops::FileCommands::mpRenameFileClick);
     bind({"mpDeleteFile"}, files, &fileops::FileCommands::mpDeleteFileClick);
     bind({"mpCopyFileGroup"}, files, &fileops::FileCommands::mpCopyFileGroupClick);
-
-    // F11 reaches full screen from anywhere in the view in front, so that it can always be left.
-    ui_.panCatalog->addAction(command(QStringLiteral("mcFullScreen")));
+}
+
+// F11 reaches full screen from anywhere in the view in front, so that it can always be left.
+void placeFullScreenItems(const TFormBook& window)
+{
     // The book view gets the book menu's full-screen item, and the catalogue view gets the
     // catalogue menu's, so each view reaches the one that belongs to it.
-    ui_.panBook->addAction(command(QStringLiteral("mbFullScreen")));
-
-    // The keyboard shortcuts are bound last, once readerCommands_ and its views exist.
-    bindShortcuts();
+    window.catalogueView()->addAction(window.command(QStringLiteral("mcFullScreen")));
+    window.bookView()->addAction(window.command(QStringLiteral("mbFullScreen")));
+}
+
+// The properties panel: its reading dates and its errors.
+void bindPropertiesPanel(TFormBook& window, catalogue::ReadingDateCommands& readingDates)
+{
+    PropertiesPanel* panel = window.propertiesPanel();
     // The reading dates of the properties panel through the date picker.
-    connect(ui_.panGrid, &PropertiesPanel::readingDateRequested, this, [this](int tag) {
+    QObject::connect(panel, &PropertiesPanel::readingDateRequested, &window, [panel, &readingDates](int tag) {
         // The tag tells the reading-date commands which of the panel's dates was asked for. The
         // panel is then refreshed so that it shows the new value at once.
-        readingDates_->ButFirstClick(tag);
-        ui_.panGrid->refresh();
+        readingDates.ButFirstClick(tag);
+        panel->refresh();
     });
     // A failed navigation from the properties panel is reported as an error message.
-    connect(ui_.panGrid, &PropertiesPanel::navigationFailed, this,
-            [](const QString& message) { util::interaction().showError(message); });
+    QObject::connect(panel, &PropertiesPanel::navigationFailed, &window,
+                     [](const QString& message) { util::interaction().showError(message); });
+}
+
+} // namespace
+
+// Must run after createCommands, because it dereferences the command objects. It only hands each
+// subsystem's function what that function connects. Each name is resolved through command(), and
+// an unknown name throws.
+void TFormBook::bindCommands()
+{
+    // The binder looks up each object name through the window's own command(), which covers menu
+    // items, submenus and toolbar buttons alike.
+    const CommandBinder bind(*this, [this](const QString& name) { return command(name); });
+
+    bindWindow(bind, *this);
+    bindCatalogue(bind, *this, *catalogueCommands_, *ui_.labInfo);
+    // Text search is reached through the SearchRoom, whose commands object owns the method.
+    bindCatalogueView(bind, *this, *viewCommands_, search_->commands());
+    bindGroups(bind, *groupCommands_);
+    bindReader(bind, *readerCommands_);
+    bindReading(bind, *this, readerCommands_->reading());
+    bindPageSelector(*this, readerCommands_->pages());
+    bindOptions(bind, *options_);
+    bindTrayHelpAndOpds(bind, *tray_, *help_, *opds_);
+    bindExchange(bind, *exchange_);
+    bindImports(bind, *imports_, *inpx_, *ui_.dbg);
+    bindFiles(bind, *files_);
+    placeFullScreenItems(*this);
+    // The keyboard shortcuts need readerCommands_ and its views.
+    bindShortcuts();
+    bindPropertiesPanel(*this, *readingDates_);
 }
 
 // Binds keys that are not menu shortcuts. Each one is a Qt::WidgetShortcut, so it fires only while
